Arguments that contain a double quote or end in a backslash do not reach the started program as they were given: quotes disappear, and a directory path with a trailing backslash swallows the argument after it. Each argument after the program name should arrive unchanged in a program that reads its command line by the usual Windows C runtime rules. Otherwise a test silently exercises different input than it states.

The loop in wmain builds command_line by placing each argv[i] between two double quotes, with a space before every item except the first. That is enough for arguments with spaces and for empty ones, but nothing inside the argument is escaped. Windows passes a process one string, and the C runtime of the receiving program splits it again. By its rules a backslash directly before a double quote is an escape, and a bare double quote switches quoting on or off. The loop ignores both rules, so some arguments change on the way.

Take the two arguments C:\out dir\ and --quiet. The present lines produce "C:\out dir\" "--quiet", where the final backslash escapes what should be the closing quote. The program then sees one argument, C:\out dir" --quiet, instead of two. With the doubled backslash the text becomes "C:\out dir\\" "--quiet", which splits back into the original pair. Likewise, say "hi" currently becomes "say "hi"" and arrives as say hi without its quotes, whereas "say \"hi\"" brings them back.

I put the escaping in a small helper, Quoted, beside the other helpers. It counts the backslashes directly before the current character. Since those are already copied, a double quote needs that many again plus one to escape the quote itself, and the end of the argument needs that many again so that the closing quote stays a closing quote. Backslashes followed by any other character are literal and must stay single, so simply doubling every backslash would be wrong: C:\temp\a.txt would arrive with doubled separators. Reusing the caller's raw command line is another option, but it would mean finding where the caller's own name and option end, which is harder to get right than quoting each item.

The program name needs separate treatment. The first item of a command line is read without backslash escapes and simply runs to the next double quote, so passing it through Quoted would apply the wrong rules. A valid Windows path cannot contain a double quote anyway, so plain quotes around argv[first] are correct, and the loop can start at first + 1. Every item stays quoted as before, so an ordinary argument such as --help yields the same text as today, and an empty argument is still passed as an empty pair of quotes.

A test should start a program that prints its arguments one per line, and pin down a path with a trailing backslash followed by another argument, an argument with inner quotes, a backslash directly before an inner quote such as a\"b, and an empty argument. For a\"b the helper writes three backslashes before the inner quote, which read back as one backslash and one quote. A program that parses its command line by rules of its own could still read these differently, but the C runtime convention is probably what the programs started here follow.

@@ -29,6 +29,25 @@
   return text;
 }
 
+// The argument in quotes, escaped so that the C runtime of the started program reads it back
+// unchanged: backslashes count as escapes only before a quote, so only those are doubled, and a
+// quote within the argument gets a backslash of its own.
+std::wstring Quoted(std::wstring_view argument) {
+  std::wstring quoted = L"\"";
+  size_t backslashes = 0;  // directly before the current character
+  for (const wchar_t c : argument) {
+    if (c == L'\\') {
+      ++backslashes;
+    } else {
+      if (c == L'"') quoted.append(backslashes + 1, L'\\');
+      backslashes = 0;
+    }
+    quoted.push_back(c);
+  }
+  quoted.append(backslashes, L'\\').append(L"\"");
+  return quoted;
+}
+
 void Print(HANDLE stream, std::wstring_view text) {
   const int size =
       WideCharToMultiByte(CP_UTF8, 0, text.data(), text.size(), nullptr, 0, nullptr, nullptr);
@@ -49,9 +68,11 @@
   FreeConsole();
   if (console && !AllocConsole()) return 3;
 
-  std::wstring command_line;
-  for (int i = first; i < argc; ++i) {
-    command_line.append(i > first ? L" \"" : L"\"").append(argv[i]).append(L"\"");
+  // The program's name is read up to the next quote, without escapes, unlike its arguments.
+  std::wstring command_line = L"\"";
+  command_line.append(argv[first]).append(L"\"");
+  for (int i = first + 1; i < argc; ++i) {
+    command_line.append(L" ").append(Quoted(argv[i]));
   }
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
